When a plat is entered in chains, the adjustment report shows each call as written in chains, but gives its adjusted distance in feet under a heading that names no unit. A reader comparing a written 10.00 with an adjusted 660.013 has to guess the conversion and do it by hand. For such plats the report should say which unit the calls are in. It should also give the adjusted distances, and the least squares distance residuals, in chains beside the feet. Reports for plats in feet must stay exactly as they are.

The course table in adjustmentLines sets two distances side by side. The first is part of the call, which formatCourse takes from c.text, so it is in whatever unit the plat was entered in. The second is c.adjustedDistance, which the adjustment always holds in feet. The function never looks at plat.distanceUnit, and the second heading line says only "distance". For a plat in feet the two figures compare directly. For a plat in chains they differ by a factor of 66, and nothing in the table says so.

A concrete row shows the problem. Take a call written as 10.00 in a chains plat, adjusted to 660.013 ft. Today its row ends with 660.013 and, for an arc, the chord note. To see how far the call has moved, the reader must know that the figure is in feet and divide it by 66. With the change, the same row continues with 10.00020 in a further column, the heading reads "distance (ft)" followed by "chains", and a sentence under the closure figures says that the calls as written are in chains of 66 ft. If the same course had a distance residual of 0.0130 ft under least squares, the residual table would show 0.0130 and then 0.000197.

I could convert c.adjustedDistance in place and print only chains. That would be narrower, but the corrections beside it are labelled in feet, and the distance residuals further down are labelled in feet too. Anyone who already takes the foot figure from a chains report would also get a different number in the same position. Keeping the feet and adding a column leaves every present figure where it is. The cost is width: 14 more columns after the 80 that the widths add up to. The arc chord note already runs past 80, so I accept that for chains plats alone.

The precision of the new column needs some care. A chain is 66 feet, so 0.001 ft is about 0.000015 chain, and the fifth decimal is the first one that can show it. The adjusted distance therefore gets five decimals. The residuals are printed to 0.0001 ft, about 0.0000015 chain, so they need six. With a single shared precision, either the residuals would lose their last step or the distances would carry a meaningless digit, so chainsColumn takes the number of decimals as an argument. The factor is kFeetPerChain from core/units.h, the same constant that turns a written distance into feet when a course is read. I include that header directly because this file now uses it by name.

The unit test sits in a small inChains helper, and chainsColumn returns an empty string for a plat in feet. The row expressions can then append it unconditionally, and a foot row comes out character for character as before. The heading additions and the extra sentence are behind the same check, so a plat in feet gains neither text nor lines.

The columns of corrections stay in feet, since their heading already says so. The new sentence covers the other lengths by saying that they are in feet unless marked. The comment on the row widths describes the row as 80 columns followed by the chord note, so it has to mention the column that may now stand between them.

A chains report does change for its caller: it has one more line after the closure sentence, so later lines move down by one, and the course and residual rows are longer. The command-line review simply loops over the returned lines, so it should need nothing. Any existing test that picks lines by position from a chains plat still has to be checked.

New tests should pin down both units. A chains plat should give the sentence, the extended headings and a course row whose last figure is the adjusted feet divided by 66, with the arc chord note still after it. Under least squares its residual rows should carry the six-decimal figure. A plat in feet should contain no mention of chains in either table, and its course rows should still end at the distance or the chord note.

@@ -12,6 +12,7 @@
 
 #include "core/number_text.h"
 #include "core/results_lines.h"
+#include "core/units.h"
 
 namespace veldorin {
 
@@ -29,6 +30,22 @@
 
 std::string standardErrors(double n) {
     return trimLeadingBlanks(formatFixed(n, 0, 1)) + " standard errors";
+}
+
+// The width of the column that a plat in chains adds to the tables of adjusted distances and of
+// residuals.
+constexpr int kChainsColumnWidth = 14;
+
+bool inChains(const Plat& plat) {
+    return plat.distanceUnit == DistanceUnit::Chains;
+}
+
+// The calls of a plat in chains are written in chains, while the adjustment gives its lengths in
+// feet. This column repeats such a length in chains; for a plat in feet it is empty, so that the
+// row ends where it would without it.
+std::string chainsColumn(const Plat& plat, double lengthInFeet, int decimals) {
+    if (!inChains(plat)) return "";
+    return fixed(lengthInFeet / kFeetPerChain, kChainsColumnWidth, decimals);
 }
 
 std::string methodName(AdjustmentMethod m) {
@@ -124,19 +141,27 @@
                   precisionText(a.closure.gapInClosure, a.closure.traverseLength) +
                   ": northing error " + feet(a.closure.northingError) + " ft, easting error " +
                   feet(a.closure.eastingError) + " ft.");
+    if (inChains(plat))
+        out.push_back("  Calls as written are in chains of " +
+                      trimLeadingBlanks(formatFixed(kFeetPerChain, 0, 0)) +
+                      " ft; other lengths are in feet unless marked.");
     out.push_back("");
     out.push_back(" line  as written               corrections (ft)    adjusted");
     out.push_back(
         "                                   lat      dep     bearing              distance");
+    // The unit after "distance" takes 5 of the columns that the chains are given.
+    if (inChains(plat)) out.back() += " (ft)" + padLeft("chains", kChainsColumnWidth - 5);
     for (const AdjustedCourse& c : a.courses) {
         std::string written = formatCourse(c.text, plat.angleMode);
-        // The widths add up to 5 + 2 + 22 + 9 + 9 + 3 + 18 + 12 = 80 columns when the values fit,
-        // with the arc chord note beyond them. A change to one width moves the columns after it
-        // away from the two heading lines.
+        // The widths add up to 5 + 2 + 22 + 9 + 9 + 3 + 18 + 12 = 80 columns when the values fit.
+        // A plat in chains has kChainsColumnWidth more after them, and the arc chord note comes
+        // last. A change to one width moves the columns after it away from the two heading lines.
+        // Five decimals of a chain still show a step of 0.001 ft.
         out.push_back(padLeft(std::to_string(c.line), 5) + "  " + padRight(written, 22) +
                       fixed(c.latitudeCorrection, 9, 3) + fixed(c.departureCorrection, 9, 3) +
                       "   " + padRight(quadrantBearingText(c.adjustedAzimuth), 18) +
-                      fixed(c.adjustedDistance, 12, 3) + (c.arcChord ? "  (arc chord)" : ""));
+                      fixed(c.adjustedDistance, 12, 3) + chainsColumn(plat, c.adjustedDistance, 5) +
+                      (c.arcChord ? "  (arc chord)" : ""));
     }
     out.push_back("");
     out.push_back(" corner     northing      easting   (feet, from the point of beginning)");
@@ -156,11 +181,13 @@
     const LeastSquaresStatistics& s = a.statistics;
     out.push_back("");
     out.push_back(" line  residuals: bearing (sec)  distance (ft)");
+    if (inChains(plat)) out.back() += padLeft("chains", kChainsColumnWidth);
     // A second pass over the same courses, repeating the line numbers so that residuals can be
-    // matched with the corrections in the first table.
+    // matched with the corrections in the first table. The residuals have a decimal more than the
+    // distances there, in feet and in chains alike.
     for (const AdjustedCourse& c : a.courses)
         out.push_back(padLeft(std::to_string(c.line), 5) + fixed(c.bearingResidualSeconds, 24, 2) +
-                      fixed(c.distanceResidual, 15, 4));
+                      fixed(c.distanceResidual, 15, 4) + chainsColumn(plat, c.distanceResidual, 6));
     out.push_back("");
     out.push_back("  " + std::to_string(s.observations) + " observations, " +
                   std::to_string(s.unknowns) + " unknowns, " + std::to_string(s.redundancy) +
